The line-scan tests ask their questions one sample apart, so a walk never passes more than one toggle between two questions. Decoders jump from condition to condition, and the search is written for such long steps, but a mistake that shows only when several toggles are skipped at once goes unnoticed. The backward pass also asks only for levels and falling edges, and the line without toggles only for any edge from sample 0. Please cover long jumps and the toggle search from every allowed start index, and ask the missing questions in those two places, keeping all present checks.

The forward loop of AgreesWithThePerSampleReference visits every `t` and compares `LevelAt`, `LevelEnd` and `NextEdge` with answers worked out from the samples. That looks exhaustive, and for the answers it nearly is. It is not exhaustive for the path by which a walk arrives at those answers, because a walk remembers how many toggles it has passed and every question starts from there.

Two toggles never share a sample, so going from `t - 1` to `t` passes at most one of them. `FirstToggleAfter` gallops: it tests one index, moves on by a step of 1, then by 2, then by 4. With at most one toggle to pass, its loop body runs at most once per question, and the doubled step is never applied. The part of the search that exists for decoders is therefore the part this loop leaves untested.

A concrete line shows it. ChangingAtEverySample has 300 samples and a toggle at each of the samples 1 to 299, so toggle index k lies at sample k + 1. When the present loop asks for the level at sample 2, the walk has already passed one toggle. The search tests index 1, finds sample 2, moves to index 2, finds sample 3 and stops. The answer is 2 passed toggles after a single step of 1.

Now suppose the search advanced its upper index first and then set its lower index to that new value. With a step of 1 the two forms agree, so the forward loop would still pass. Jumping from sample 0 to sample 2, the upper index goes from 0 to 1 to 3, and the lower index would become 3 as well. The answer would be 3 instead of 2, which flips the level. Nothing in the forward loop can tell the two forms apart.

So the first need is a test that jumps. I ask the same questions at strides of 2, 7, 40 and 299 samples. The short strides pass a few toggles at a time on a busy line. The stride of 299 goes from the first sample of ChangingAtEverySample straight to its last: the upper index runs through 0, 1, 3, 7 and so on to 255 and then to 511, which is past the 299 toggles and has to be clamped. The correct result is 299 passed toggles, so the level is the opposite of the initial one.

I keep the same walks from one stride to the next instead of making fresh ones. Each new stride then begins by asking at sample 0 a walk that stands near the end of the line, so the level walk also makes one long jump backwards. For the edge walk this return is less interesting, since `NextEdge` simply resets its position when it is asked from sample 0.

Strides still reach only some combinations of start and target. `FirstToggleAfter` states a clear contract: every toggle before the start index must lie at or before the sample. That means any start from 0 up to the answer itself is legal, and all of them must give the same answer. I can check this completely by counting the toggles on the samples as `t` grows and calling the search from every index up to that count.

The cost of that check is quadratic but small. On ChangingAtEverySample it makes 1 + 2 + ... + 300 searches, which is 45150 for one line in one form. One line per parameter is enough here, because the check covers all legal starts on that line and does not rely on drawing a lucky one. For a line of a single sample the loop still makes one call, from index 0, and expects 0.

The backward loop has a different gap. It asks `LevelAt` on one walk and only `kFallingEdge` on the other, so `LevelEnd` is never asked while going back, and neither are rising edges or edges of any kind. These questions go through the same backward seek, but each then reads the toggle list in its own way. There is no reason for the backward pass to ask fewer of them than the forward one.

If I wrote all this out in each place, the search for the end of a level and the loop over the three kinds would appear three times. I prefer to move the reference for the end of a level next to `ReferenceNextEdge`, and to have two checks, one for the level and its end and one for the next edges. Both take the walk as an argument, so the forward test keeps its two separate walks. That matters: if the level and edge questions shared one walk, `NextEdge` at `t` would seek to `t - 1` right after `LevelAt` had moved to `t`, and on a busy line the walk would keep stepping back.

One property of GoogleTest needs care here. An `ASSERT_EQ` inside a function returns only from that function, and the calling loop would carry on and repeat the failure for thousands of samples. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement as the present assertions do. The checks put the sample into their messages, and the edge check adds the kind, so a failure in the strided or backward loop can be located without a separate trace.

The tests also need a random line of the current shape in the current forms, and spelling out the tuple each time is noise. A small static function on the fixture draws it from a generator that the test passes in. The existing test keeps its seed 12345 and draws `a` and then `b` in the same order, so it works on the same lines as before. The new tests use their own seeds.

ALineWithoutTogglesHasNoEdge asks `NextEdge` only from sample 0 and only for `kAnyEdge`. From sample 0 the walk is reset without a seek, so the edge question never seeks in an empty toggle list. I ask all three kinds from sample 0 and from sample 49, where `NextEdge` seeks to sample 48 first. The answer is `kNoEdge` in every case, and the present question from sample 0 remains among them.

The search and the walks themselves stay as they are; reading them, I expect every new check to hold. The value lies in later changes to the galloping: after this, a wrong bound in its longer steps fails a test by sample and start index instead of reaching a decoder. The comment at the top of the file describes which questions are asked and in which order, so it has to mention the jumps and the start indices as well.

@@ -1,6 +1,7 @@
 // The line-scan conditions against a per-sample reference on random lines extracted by
 // ExtractEdges in each of its forms: every question at every sample, asked in increasing
-// order (the decoders' way) and backwards.
+// order (the decoders' way) and backwards; then in jumps over many toggles, and the toggle
+// search from every index it may start at.
 #include "LineScan.h"
 #include "ExtractionFormsTest.h"
 
@@ -56,6 +57,31 @@
     return kNoEdge;
 }
 
+uint32_t ReferenceLevelEnd(const Line& line, uint32_t sample) {
+    const uint32_t samples = static_cast<uint32_t>(line.levels.size());
+    uint32_t end = sample + 1;
+    while (end < samples && line.levels[end] == line.levels[sample]) {
+        ++end;
+    }
+    return end < samples ? end : kNoEdge;
+}
+
+constexpr EdgeKind kEveryEdgeKind[] = {kRisingEdge, kFallingEdge, kAnyEdge};
+
+// Checks what `walk` answers for the level of its line at sample `t` and for that level's end.
+void CheckLevel(LineWalk& walk, const Line& line, uint32_t t) {
+    ASSERT_EQ(LevelAt(walk, t), line.levels[t]) << "sample " << t;
+    ASSERT_EQ(LevelEnd(walk, t), ReferenceLevelEnd(line, t)) << "sample " << t;
+}
+
+// Checks what `walk` answers for the next edge of each kind at or after sample `t`.
+void CheckNextEdges(LineWalk& walk, const Line& line, uint32_t t) {
+    for (EdgeKind kind : kEveryEdgeKind) {
+        ASSERT_EQ(NextEdge(walk, t, kind), ReferenceNextEdge(line, t, kind))
+            << "sample " << t << ", kind " << static_cast<int>(kind);
+    }
+}
+
 struct Shape {
     const char* name;
     uint32_t samples;
@@ -68,6 +94,12 @@
 
 class LineScanTest : public ::testing::TestWithParam<std::tuple<Shape, ExtractionForms>> {
   protected:
+    // A random line of the parameter's shape, extracted in the parameter's forms.
+    static Line DrawLine(std::mt19937& random) {
+        const Shape& shape = std::get<0>(GetParam());
+        return RandomLine(random, shape.samples, shape.maxRun, std::get<1>(GetParam()));
+    }
+
     void SetUp() override {
         if (!RunsExtractionForms(std::get<1>(GetParam()))) {
             GTEST_SKIP() << "this build or processor lacks these forms";
@@ -78,28 +110,50 @@
 TEST_P(LineScanTest, AgreesWithThePerSampleReference) {
     std::mt19937 random(12345);
     const Shape shape = std::get<0>(GetParam());
-    const ExtractionForms forms = std::get<1>(GetParam());
     for (int round = 0; round < 4; ++round) {
-        const Line a = RandomLine(random, shape.samples, shape.maxRun, forms);
-        const Line b = RandomLine(random, shape.samples, shape.maxRun, forms);
+        const Line a = DrawLine(random);
+        const Line b = DrawLine(random);
         LineWalk walkA = MakeLineWalk(a.edges);
         LineWalk walkB = MakeLineWalk(b.edges);
         for (uint32_t t = 0; t < shape.samples; ++t) {
             SCOPED_TRACE(t);
-            ASSERT_EQ(LevelAt(walkA, t), a.levels[t]);
-            uint32_t end = t + 1;
-            while (end < shape.samples && a.levels[end] == a.levels[t]) {
-                ++end;
-            }
-            ASSERT_EQ(LevelEnd(walkA, t), end < shape.samples ? end : kNoEdge);
-            for (EdgeKind kind : {kRisingEdge, kFallingEdge, kAnyEdge}) {
-                ASSERT_EQ(NextEdge(walkB, t, kind), ReferenceNextEdge(b, t, kind));
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckLevel(walkA, a, t));
+            ASSERT_NO_FATAL_FAILURE(CheckNextEdges(walkB, b, t));
         }
         // Backwards: a walk may be asked about earlier samples too.
         for (uint32_t t = shape.samples; t-- > 0;) {
-            ASSERT_EQ(LevelAt(walkA, t), a.levels[t]) << t;
-            ASSERT_EQ(NextEdge(walkB, t, kFallingEdge), ReferenceNextEdge(b, t, kFallingEdge)) << t;
+            ASSERT_NO_FATAL_FAILURE(CheckLevel(walkA, a, t));
+            ASSERT_NO_FATAL_FAILURE(CheckNextEdges(walkB, b, t));
+        }
+    }
+}
+
+// Decoders skip many toggles at once. Each stride after the first begins with a jump back.
+TEST_P(LineScanTest, AgreesAfterJumps) {
+    std::mt19937 random(23456);
+    const uint32_t samples = std::get<0>(GetParam()).samples;
+    const Line a = DrawLine(random);
+    const Line b = DrawLine(random);
+    LineWalk walkA = MakeLineWalk(a.edges);
+    LineWalk walkB = MakeLineWalk(b.edges);
+    for (uint32_t stride : {2u, 7u, 40u, 299u}) {
+        for (uint32_t t = 0; t < samples; t += stride) {
+            ASSERT_NO_FATAL_FAILURE(CheckLevel(walkA, a, t));
+            ASSERT_NO_FATAL_FAILURE(CheckNextEdges(walkB, b, t));
+        }
+    }
+}
+
+// The search may start at any index up to its answer, and gives the same answer from each.
+TEST_P(LineScanTest, FindsTheToggleAfterASampleFromEveryStart) {
+    std::mt19937 random(34567);
+    const Line line = DrawLine(random);
+    size_t passed = 0; // toggles at or before t, counted on the samples
+    for (uint32_t t = 0; t < line.levels.size(); ++t) {
+        passed += IsReferenceEdge(line, t, kAnyEdge) ? 1 : 0;
+        for (size_t from = 0; from <= passed; ++from) {
+            ASSERT_EQ(FirstToggleAfter(line.edges.toggles, from, t), passed)
+                << "sample " << t << ", from index " << from;
         }
     }
 }
@@ -122,7 +176,10 @@
     LineWalk walk = MakeLineWalk(line.edges);
     EXPECT_EQ(LevelAt(walk, 49), 1);
     EXPECT_EQ(LevelEnd(walk, 0), kNoEdge);
-    EXPECT_EQ(NextEdge(walk, 0, kAnyEdge), kNoEdge);
+    for (EdgeKind kind : kEveryEdgeKind) {
+        EXPECT_EQ(NextEdge(walk, 0, kind), kNoEdge);
+        EXPECT_EQ(NextEdge(walk, 49, kind), kNoEdge);
+    }
 }
 
 INSTANTIATE_EXTRACTION_FORMS(LineScan);
